The test that claims the active drop point is the one a search of the scene finds never runs such a search. It only compares the answer with pointers the test picks itself, and it only switches drop points off directly. Have each of its checks confirm that a real search gives the same answer. Also cover a drop point whose parent object is switched off, and the drop point that accepting a job creates, up to its removal at the end of a frame. The minimap relies on this answer, so a stale one would send the player to the wrong place.

TheActiveDropPointIsTheOneASearchFinds states a rule in its name and in the comment above it: the drop point that DropPoinTrigger::Active() keeps must be the one a scene search would find. The body checks only half of that. Every expectation compares Active() with first, second or nullptr, and nothing in the test calls the search. If the search and Active() ever came to disagree about what counts as active, the test would still pass as long as Active() matched the hand-picked pointers.

The rule matters because Active() is a shortcut. Its declaration says that while only one drop point exists, it returns the one found last time without searching again, and that the answer is still the one FindObjectOfType gives. A shortcut like that goes wrong when the remembered object stops qualifying in a way the shortcut does not check. So the useful cases are those where a single remembered drop point becomes unavailable, along with a direct comparison against the search.

The present lines exercise only one way of becoming inactive, which is SetActive(false) on the drop point's own object. FindObjectOfType decides by activeInHierarchy, so it also skips an object whose parent is off. In that situation activeSelf on the drop point remains true. An Active() that looked at activeSelf on its kept object would satisfy every check in the present test and still return a drop point that a search would skip.

Take that faulty version as an example input. In the present test, switching second off directly makes activeSelf false, so Active() returns nullptr and the expectation holds. In the new case, a drop point named Under sits below an object named Course and is the only one, so it is the one being kept. Switching Course off leaves activeSelf true for Under, the faulty version returns Under, and the check expecting nullptr fails. A correct Active() returns nullptr there, exactly as the search does.

I put the comparison in one fixture helper, ExpectActive, which checks Active() first and then eng::FindObjectOfType<DropPoinTrigger>() against the same expected pointer. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way and still agree. Keeping the expected pointer preserves every existing check and adds the search beside it. For instance, after second is created the present line only asks whether Active() is first; the new one asks that of both calls.

A helper has one cost: a failure is reported at the line inside the helper and not at the step that called it. ExpectActive therefore takes a short text saying which step is being checked and appends it to both expectations. This carries on what the present test does with "kept" and "the first made", and it gives the other steps a label as well. The small lambda that makes a drop point moves into the fixture as MakeDropPoint with an optional parent, since the new test needs the same construction.

The parent case continues past the first nullptr. While Course is off, a second drop point called Other is made and must be the answer. Switching Course back on must return Under, because it was created earlier, and this repeats the creation-order rule through the hierarchy. Destroying Course with DestroyNow must then give up its child at once, before any frame has freed it, leaving Other. Destroying Other as well leaves nothing to find.

The synthetic drop points are bare components on empty objects, so I also want the rule checked on the drop point that a real acceptance makes. After AcceptClickButton and a frame, the acceptance test already asserts that DropPoint() is not null. I look for the trigger with GetComponentInChildren, so that the check does not depend on whether the prefab carries it on its root or on a child. The trigger has to be there, since DropPoinTrigger is documented as the drop point made at acceptance.

The end of that test is a good place for removal, because all the other checks have run by then. A drop point removes itself at the end of the frame on delivery, so I use eng::Destroy and not DestroyNow. Until the next frame ends the object is still alive and both calls must return it, and after Frame() both must return nullptr. I do not drive an actual delivery here, since that would bring in the wheel rule and the settlement, which are separate subjects.

FindObjectOfType is defined in engine/core/World.h, and this test already uses eng::World, probably through the fixture's headers. Now that it depends on the search template directly, I include that header explicitly. No game code has to change, because the declared contract of Active() already promises everything the new checks ask for.

@@ -3,6 +3,7 @@
 // point is the active one.
 
 #include "JobsFixture.h"
+#include "engine/core/World.h"
 #include "engine/ui/Slider.h"
 #include "game/jobs/DropPoinTrigger.h"
 
@@ -14,33 +15,60 @@
     // Looks the drop point up by object name, so the result is null while no object of that name
     // is found.
     static eng::GameObject* DropPoint() { return eng::GameObject::Find("DropPoint"); }
+    // A bare drop point on an object of its own, at the scene root or under `parent`.
+    static DropPoinTrigger* MakeDropPoint(const char* name, eng::Transform* parent = nullptr) {
+        return eng::GameObject::Create(name, parent)->AddComponent<DropPoinTrigger>();
+    }
+    // The drop point the minimap gets is `expected`, and a search of the scene finds the same
+    // one. `when` names the step in a failure.
+    static void ExpectActive(const DropPoinTrigger* expected, const char* when) {
+        EXPECT_EQ(DropPoinTrigger::Active(), expected) << when;
+        EXPECT_EQ(eng::FindObjectOfType<DropPoinTrigger>(), expected) << "search: " << when;
+    }
 };
 
 // The minimap asks for the drop point every 0.1 s: the one it keeps must be the one a search of
 // the scene finds, the first active one, whatever comes and goes.
 TEST_F(LifecycleTest, TheActiveDropPointIsTheOneASearchFinds) {
-    auto make = [](const char* name) {
-        return eng::GameObject::Create(name)->AddComponent<DropPoinTrigger>();
-    };
-    DropPoinTrigger* first = make("First");
-    EXPECT_EQ(DropPoinTrigger::Active(), first);
-    EXPECT_EQ(DropPoinTrigger::Active(), first) << "kept";
-    DropPoinTrigger* second = make("Second");
-    EXPECT_EQ(DropPoinTrigger::Active(), first) << "the first made";
+    DropPoinTrigger* first = MakeDropPoint("First");
+    ExpectActive(first, "the only one");
+    ExpectActive(first, "kept");
+    DropPoinTrigger* second = MakeDropPoint("Second");
+    ExpectActive(first, "the first made");
     // The second stays active throughout, yet the first takes its place back when it is switched
     // on again. The order of creation decides, not the order of enabling.
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(DropPoinTrigger::Active(), second);
+    ExpectActive(second, "the first is off");
     first->gameObject()->SetActive(true);
-    EXPECT_EQ(DropPoinTrigger::Active(), first);
+    ExpectActive(first, "the first is on again");
     // The destroyed one must be given up at once, while the frame that frees it is still to come.
     eng::World::Current().DestroyNow(first->gameObject());
-    EXPECT_EQ(DropPoinTrigger::Active(), second);
+    ExpectActive(second, "the first is destroyed");
     Frame();  // the first is freed: one is left
-    EXPECT_EQ(DropPoinTrigger::Active(), second);
+    ExpectActive(second, "the first is freed");
     second->gameObject()->SetActive(false);
-    EXPECT_EQ(DropPoinTrigger::Active(), nullptr);
+    ExpectActive(nullptr, "the last one is off");
     eng::World::Current().DestroyNow(second->gameObject());
+}
+
+// A drop point can go inactive without being switched off itself: its parent decides as well.
+TEST_F(LifecycleTest, ADropPointUnderASwitchedOffParentIsNotTheActiveOne) {
+    eng::GameObject* course = eng::GameObject::Create("Course");
+    DropPoinTrigger* under = MakeDropPoint("Under", course->transform());
+    ExpectActive(under, "the only one");
+    // It is the only one, so it is the one kept; its own switch stays on.
+    course->SetActive(false);
+    EXPECT_TRUE(under->gameObject()->activeSelf());
+    ExpectActive(nullptr, "the parent is off");
+    DropPoinTrigger* other = MakeDropPoint("Other");
+    ExpectActive(other, "made while the parent is off");
+    course->SetActive(true);
+    ExpectActive(under, "the parent is on again");
+    // Destroying the parent takes the drop point with it at once.
+    eng::World::Current().DestroyNow(course);
+    ExpectActive(other, "the parent is destroyed");
+    eng::World::Current().DestroyNow(other->gameObject());
+    ExpectActive(nullptr, "both are destroyed");
 }
 
 TEST_F(LifecycleTest, AcceptingStartsTheChosenJobOfTheCity) {
@@ -60,6 +88,9 @@
     Frame();
 
     ASSERT_NE(DropPoint(), nullptr);
+    auto* drop = DropPoint()->GetComponentInChildren<DropPoinTrigger>();
+    ASSERT_NE(drop, nullptr);
+    ExpectActive(drop, "made at acceptance");
     EXPECT_EQ(DropPoint()->transform()->position(), FixtureJob(1, 2)._dropPoint.position);
     TImerScript& clock = *TImerScript::instance;
     EXPECT_TRUE(clock.startCounter);
@@ -86,6 +117,12 @@
     EXPECT_EQ(pm.GoodsDamageSlider->value(), 80.0f);
     EXPECT_EQ(eng::Prefs::GetInt("FallPageSave"), 0);
     EXPECT_TRUE(eng::Prefs::HasKey("TimeOutPageSave"));
+
+    // Removed the way a delivery removes it: it stays the active one until the frame ends.
+    eng::Destroy(DropPoint());
+    ExpectActive(drop, "the frame has not ended");
+    Frame();
+    ExpectActive(nullptr, "the frame has ended");
 }
 
 TEST_F(LifecycleTest, AcceptingAtOnceTakesTheJobLastChosenJobZeroOnAFreshScene) {
